TLarFileFind does avoidable work for each entry of a search. It asks the mask about every name even when the mask accepts all names, and it builds a fresh path text for each file it reports. With StopOnFirstFind set, it goes on testing names after the first report and may still enter sub-folders. Large trees should cost less. Reported files, their order and their paths must stay the same. After a first find, no further name should be tested and no further sub-folder entered; pending messages may run once more before the search ends.

The hot path of this finder is its visitor, because the shared walk calls `visit` for every entry of every folder and then `descend` for every entry in a second pass. Whatever these hooks do is multiplied by the size of the tree. Three costs there can be avoided without changing what is reported: the mask test, the building of the path, and the work that goes on after `StopOnFirstFind` has already decided the search.

The first cost is the mask. `visit` calls `mask.matches(listing.name(e))` for each entry, whatever the mask is. The default `FileMask` is `*.*`, which accepts every name, and `MaskMatcher` offers `matchesAll()` so that callers can skip testing. The call is probably cheap in that case, but it is still one call per entry for an answer that is known before the walk starts. The matcher is passed to the visitor as a const reference, so I can ask once and keep the answer in `everyName`.

The second cost is the path. For each reported file, `QString file = folder` shares the folder text, and the following `append` has to detach from it. That means a new allocation and a copy of the whole folder text for every file, although all files of one folder share the same beginning. For a deep folder with thousands of matching files, the same prefix is copied thousands of times.

I therefore let the visitor own a `path` text together with a `folderLength`. The walk calls `opened` once for each folder before it visits that folder's entries, so this hook is the right place to set both. Assigning `folder` to `path` there only shares the text, so a folder without a matching file pays almost nothing. `pathOf` then resizes `path` to the folder's length plus the name's length and copies the name in behind the folder part. The walk finishes visiting one folder before it opens the next, so one buffer is enough even in a deep tree.

I choose `resize` followed by `std::copy` over truncating and appending because of handlers that keep the path. `QString` is implicitly shared, so a kept copy must not change when the next name is written. If the text is shared, `resize` moves `path` to memory of its own, already at the final length, and the copy that the handler holds stays as it was. Truncating first could allocate once for the short text and again for the append, which would make that case slower than it is now. With `resize`, a handler that keeps every path costs about one allocation per file, as today, and a handler that only looks at the path costs hardly any.

As an example, take the folder text `c:\temp\`, which has 8 characters, and the files `a.tmp` and `report.tmp`. Today each report starts from the shared folder text and allocates its own result, of 13 and then 18 characters. With the buffer, the first `resize` to 13 detaches from the folder text and the name fills positions 8 to 12. The second `resize` goes to 18, reuses the memory if its capacity suffices, and only the 10 characters of the second name are written. The handler receives `c:\temp\a.tmp` and `c:\temp\report.tmp` in both versions.

The third cost comes after the first find. In `visit`, `stop_` is checked only behind the mask test, so every following name that the mask rejects before the next match is still tested. Take the mask `*.tmp` and a folder that holds `a.tmp`, `b.log` and `c.log`. Today `a.tmp` is reported, and then `b.log` and `c.log` are both tested and passed. If the test is bypassed once `stop_` is set, `b.log` goes straight to the message pump and the check behind it, and the walk stops there.

`descend` has the more expensive form of the same gap, because it answers `Enter` without looking at `stop_`. Suppose a folder holds a sub-folder `cache` and then the file `z.tmp`, which is the only match. After `z.tmp` is reported, no entry is left to visit, so the second pass begins with `cache` and enters it. That reads a folder from disk for a search that is already over, and if nothing in it matches, the walk can go deeper still. Answering `Pass` when `stop_` is set leads directly to `after`, which runs messages and returns `Stop`.

I could return `Stop` from `visit` right after the report, which looks simpler. However, the pump is where the owner repaints, and today a recursive search lets messages run once between the first find and its end. Keeping the flag and both check points preserves that single run. The one difference is in a search without sub-folders: messages now run before the next entry even if the mask would reject its name, where today they may not run again at all. I consider that harmless, since the finder's contract already speaks of messages running before the entries of a folder.

`IncludeSubDirectories` is still read on every call to `descend` and still answers `Skip` when it is false, so `after` is not called in that case, as now. `visit` no longer needs its folder argument, so I leave the parameter unnamed. The comments that say the walk ends at the next matching entry become wrong and have to be rewritten.

Tests should pin the behaviour, not the speed. One should store every path from `OnFind` across two folders, with names of different lengths, and compare the stored list after `Execute` returns, which proves that kept copies are not overwritten. Another should set `StopOnFirstFind` with the `cache` and `z.tmp` layout, expect exactly one report, and use a `MessagePump` hook to check that messages run exactly once after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared folder walk from FilePath with a visitor that filters names by FileMask, lets
- * messages run, and reports matching files through OnFind. Reporting stops once the stop flag is
- * set. During each OnFind call, found_ and reporting_ describe the file, so FoundEntry,
+ * messages run, and reports matching files through OnFind. Once the stop flag is set, nothing more
+ * is reported, no further name is tested and no further sub-folder is entered. The paths of one
+ * folder's files are built in one text, of which only the name changes from file to file.
+ * During each OnFind call, found_ and reporting_ describe the file, so FoundEntry,
  * FoundIsPackaged and FoundAgain can answer about it; reporting_ is cleared afterwards. A flag
  * held by a guard for the length of the walk makes a nested Execute return false.
  */
@@ -13,24 +15,34 @@
 #include "platform/MessagePump.h"
 #include "formats/WinPath.h"
 
+#include <algorithm>
+
 using platform::FolderListing;
 using platform::MessagePump;
 
 // The finder's part in the shared walk: messages run before every entry
 // the mask matches and after every entry's turn among the sub-folders.
+// Once stop_ is set they run at most once more, and the walk ends there.
 struct TLarFileFind::Visitor : platform::FolderWalkVisitor {
     TLarFileFind& find;
     const formats::MaskMatcher& mask;
+    // Asked once per walk: a mask such as the default one needs no test of any name.
+    const bool everyName = mask.matchesAll();
+    // The text handed to OnFind: the folder being visited, then the name of the file reported.
+    // Its first folderLength characters stay while that folder's entries are visited.
+    QString path{};
+    qsizetype folderLength = 0;
 
-    platform::WalkStep visit(const FolderListing& listing, const Entry& e, const QString& folder)
+    platform::WalkStep visit(const FolderListing& listing, const Entry& e, const QString&)
     {
         // A name the mask rejects passes at once, with no messages run. For a folder this does not
-        // keep the walk out; descend decides that.
-        if (!mask.matches(listing.name(e)))
+        // keep the walk out; descend decides that. After a stop no name is worth a test: whatever
+        // entry comes next ends the walk below.
+        if (!everyName && !find.stop_ && !mask.matches(listing.name(e)))
             return platform::WalkStep::Pass;
         MessagePump::process();
-        // The flag is checked after messages run, so an earlier StopOnFirstFind ends the walk
-        // before the next matching entry.
+        // The flag is checked after messages run, so an earlier StopOnFirstFind lets them run
+        // once more and ends the walk before the next entry, whatever its name.
         if (find.stop_)
             return platform::WalkStep::Stop;
         if (e.isDirectory)
@@ -38,24 +50,47 @@
         if (find.OnFind) {
             find.found_ = listing.statOf(e);
             find.reporting_ = {&listing, &e};
-            // The full path is the folder text the walk gives plus the name. The root gets its
-            // backslash from Execute.
-            QString file = folder;
-            find.OnFind(nullptr, file.append(listing.name(e)));
+            // No other entry is visited during the call (a nested Execute is refused), so the
+            // shared path text holds still until OnFind has returned.
+            find.OnFind(nullptr, pathOf(listing.name(e)));
             // Clearing reporting_ makes FoundIsPackaged answer false, and FoundAgain an unknown
             // id, once OnFind has returned.
             find.reporting_ = {};
         }
-        // The walk stops at the next matching entry or sub-folder turn, not at once.
+        // The walk stops at the next entry or, when this was the folder's last, at the first
+        // sub-folder turn, not at once.
         if (find.StopOnFirstFind)
             find.stop_ = true;
         return platform::WalkStep::Pass;
     }
 
+    platform::WalkStep opened(const FolderListing&, const QString& folder)
+    {
+        // Only shares the folder's text: a folder with nothing to report costs no copy of it.
+        path = folder;
+        folderLength = folder.size();
+        return platform::WalkStep::Pass;
+    }
+
+    // The full path of the entry called name in the folder opened last: the folder text the walk
+    // gives plus the name. The root gets its backslash from Execute. Valid until the next call.
+    const QString& pathOf(QStringView name)
+    {
+        // Resized in one step to the final length: when a handler kept the last path, this takes
+        // new memory once and leaves the kept text alone; otherwise the memory is used again.
+        path.resize(folderLength + name.size());
+        std::copy(name.begin(), name.end(), path.begin() + folderLength);
+        return path;
+    }
+
     platform::WalkStep descend(const FolderListing&, const Entry&, const QString&)
     {
         // Every sub-folder is entered or none; the mask plays no part here.
-        return find.IncludeSubDirectories ? platform::WalkStep::Enter : platform::WalkStep::Skip;
+        if (!find.IncludeSubDirectories)
+            return platform::WalkStep::Skip;
+        // After a stop no folder is read any more: Pass leads straight to after, which ends the
+        // walk.
+        return find.stop_ ? platform::WalkStep::Pass : platform::WalkStep::Enter;
     }
 
     platform::WalkStep after(const FolderListing&, const Entry&, const QString&)
